korv_lapz_probe ends with bare totals, which do not explain a bad run. A count of passages out of time order does not say which passages or times were involved. Frames other than passages are only counted, without their kind or value. Bytes left in the buffer are given as a number, without their content. A link that fails during the run is not reported with its state and reason by the probe's own listeners. Please have the probe report these details, and the link's state changes after opening, on stderr. The summary on stdout must stay as it is, since stderr is the place for diagnostics.

The probe exists to tell someone whether a receiver and its line behave, yet its listeners throw away most of what they learn. The `Passage` listener increments `outOfOrder` and then overwrites `lastTime`, so the two times that disagreed are gone. The listeners for `Valeur`, `IdLu` and `IdEcrit` do not even name their argument; all three just do `++others`. After `application.exec()` the summary gives the size of `lapz.Buffer()` but not its bytes.

The link's state is the other gap. `TDevice` emits `EtatChange` after every change of state and every failure, and it keeps the reason in `LastError()`. Nothing among the probe's listeners follows that signal. If the adapter is unplugged halfway through, the passage count simply stops growing, and the totals look the same as those of a quiet track. `TLapZ` may also report some failures through the notifier, which I would have to check. In that case a failure can produce two lines on stderr, which is harmless, and the state line is still the one that places it between running and ready.

I write everything new to stderr. The summary on stdout has a fixed wording that a script may well parse, so its text and its numbers stay untouched. Splitting "other frames" into several totals inside the summary would be the obvious alternative, but it would change that line, and it would still lose the values. A line per event also shows the order in which things happened, which a total cannot do.

For the state I add a small function, `PrintState`, with one case for each of the four `TDeviceState` values. The failed case appends `LastError()`; the other cases print the state alone, because `LastError()` keeps the last failure and could be stale once the link has recovered. I connect it after `Open()` has succeeded, because a failed open already has its own report, and before `StartRace()`, so that the move to running is seen, as is a start command that the line refuses. The listener uses only `lapz`, so it stays valid if closing the link in the destructor emits the signal once more.

Take passages from transponder 7 at 10, 30, 20 and 25 ms. Today they add four to `passages` and to the count for id 7, add one to `outOfOrder`, and leave no other trace. With the new line in the `Passage` listener, the count is still one, and stderr also gets "out of order: passage 3, id 7 at 20 ms after 30 ms". The fourth passage prints nothing, because 25 is compared with 20. The message has to come before `lastTime = time`, otherwise it would show the same time twice. `passages` is already incremented at that point, so the number counts from 1.

For the other frames, a `Valeur` of 300 today only raises `others` by one; it will also print "other frame: value 300". `IdLu` and `IdEcrit` use -1 for "no transponder" and "write failed", so a bare -1 would puzzle the reader. I put the meaning of -1 in the message itself, which is shorter than a branch in each listener. A receiver that sends many values will produce as many lines, which I accept on stderr for a diagnostic tool.

The leftover bytes are printed in hexadecimal, separated by spaces, because line noise can contain any byte, including ones that would upset a terminal or end a C string early. A buffer holding "#P0" gives "bytes left: 23 50 30", which shows at once that a passage frame was cut off. An empty buffer prints no such line.

A test that runs the probe against a simulated receiver should pin down that stdout is the same as before for the same input. It should also check that the sequence 10, 30, 20, 25 gives exactly one out-of-order line, and that a frame truncated at the end of the run appears in hexadecimal. Closing the simulated line during the run should give a "state: failed:" line with a reason.

@@ -33,6 +33,25 @@
     }
 };
 
+// One line on stderr for the state the link has just reached, with the reason of a failure.
+void PrintState(const TDevice& device)
+{
+    switch (device.State()) {
+    case TDeviceState::Closed:
+        std::fprintf(stderr, "state: closed\n");
+        break;
+    case TDeviceState::Ready:
+        std::fprintf(stderr, "state: ready\n");
+        break;
+    case TDeviceState::Running:
+        std::fprintf(stderr, "state: running\n");
+        break;
+    case TDeviceState::Failed:
+        std::fprintf(stderr, "state: failed: %s\n", qPrintable(device.LastError()));
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +75,9 @@
         return 1;
     }
 
+    // Connected once the link is open, since a failed Open() is already reported above.
+    QObject::connect(&lapz, &TLapZ::EtatChange, [&] { PrintState(lapz); });
+
     int passages = 0;
     int others = 0;
     // Starts below any time, so a first passage at 0 is not counted as out of order.
@@ -67,13 +89,25 @@
         ++perId[id];
         // Compares with the passage just before, not with the highest time so far: 10, 30, 20, 25
         // counts once. Equal times are in order.
-        if (time < lastTime)
+        if (time < lastTime) {
             ++outOfOrder;
+            std::fprintf(stderr, "out of order: passage %d, id %d at %d ms after %d ms\n",
+                         passages, id, time, lastTime);
+        }
         lastTime = time;
     });
-    QObject::connect(&lapz, &TLapZ::Valeur, [&](int) { ++others; });
-    QObject::connect(&lapz, &TLapZ::IdLu, [&](int) { ++others; });
-    QObject::connect(&lapz, &TLapZ::IdEcrit, [&](int) { ++others; });
+    QObject::connect(&lapz, &TLapZ::Valeur, [&](int value) {
+        ++others;
+        std::fprintf(stderr, "other frame: value %d\n", value);
+    });
+    QObject::connect(&lapz, &TLapZ::IdLu, [&](int id) {
+        ++others;
+        std::fprintf(stderr, "other frame: id read %d (-1: no transponder)\n", id);
+    });
+    QObject::connect(&lapz, &TLapZ::IdEcrit, [&](int id) {
+        ++others;
+        std::fprintf(stderr, "other frame: id written %d (-1: write failed)\n", id);
+    });
     // Sent after the listeners are connected, so the first passages are counted too.
     lapz.StartRace();
 
@@ -84,6 +118,10 @@
     });
     application.exec();
 
+    // In hexadecimal, since line noise can hold any byte.
+    if (!lapz.Buffer().isEmpty())
+        std::fprintf(stderr, "bytes left: %s\n", lapz.Buffer().toHex(' ').constData());
+
     std::printf("%d passages decoded, %d other frames, %d out of time order, %lld bytes left "
                 "in the buffer\n",
                 passages, others, outOfOrder, static_cast<long long>(lapz.Buffer().size()));
